Stroking with a dashed line style puts the cairo context into a permanent error state when the line width is zero or less, or when the dash lengths are all zero or include a negative one. Later drawing then silently vanishes. Such strokes should leave the context usable.

applyLineStyle only checks whether the dash lengths are empty, so any non-empty list goes on to cairo as a dash pattern. cairo rejects a pattern that sums to zero or contains a negative value, and it reports this by setting CAIRO_STATUS_INVALID_DASH on the context. That status is sticky: cairo ignores later drawing calls on the same context, and cairo_restore does not clear it. One bad stroke therefore blanks the rest of the picture.

There are two ways into this state. The dash lengths are multiples of the line width, so a width of 0 turns a valid style into zeros. With lengths {2, 1} and a width of 0, cairo receives {0, 0} and the context fails, although a solid line of width 0 merely draws nothing. The list can also be bad by itself: {0, 0} or {2, -1} fails at a width of 1.

I handle each cause where it arises. fillAndStroke skips the stroke when frameWidth is not above zero, which matches what cairo does with a solid line of that width. The fill of kDrawFilledAndStroked still happens, and the closing cairo_new_path still discards the path that cairo_fill_preserve kept. In applyLineStyle, a list with a negative length or without a positive sum takes the branch that already exists for an empty list, so the line is solid. Rejecting such lists in setLineStyle would not be enough, because the width can change after the style is set.

After this, {2, 1} at width 0 strokes nothing and the next shape appears, while {0, 0} at width 1 gives a solid line. A list such as {0, 2} must stay dashed, since its sum is positive and round caps turn its zero-length dashes into dots. A test should stroke a line with each bad combination, then fill a rectangle on the same context and check its pixels. It should also check that {0, 2} still leaves gaps.

@@ -222,7 +222,17 @@
 	cairo_set_line_cap(cr, caps[style.getLineCap()]);
 	cairo_set_line_join(cr, joins[style.getLineJoin()]);
 	const auto& lengths = style.getDashLengths();
-	if (lengths.empty())
+	// A negative length, or lengths that add up to zero, would put the cairo context into an error
+	// state that no later call clears, so such a pattern is drawn as a solid line.
+	bool validDashes = true;
+	double dashTotal = 0.;
+	for (auto length : lengths)
+	{
+		validDashes = validDashes && length >= 0.;
+		dashTotal += length;
+	}
+	// An empty list has a total of zero and is solid as well.
+	if (!validDashes || dashTotal <= 0.)
 		cairo_set_dash(cr, nullptr, 0, 0.);
 	else
 	{
@@ -263,7 +273,10 @@
 		else
 			cairo_fill(cr);
 	}
-	if (style == kDrawStroked || style == kDrawFilledAndStroked)
+	// A width of zero or less strokes nothing. The dash lengths are multiples of the width, so it
+	// would also turn a valid dash pattern into one that cairo rejects.
+	const bool hasStrokeWidth = currentState.frameWidth > 0.;
+	if (hasStrokeWidth && (style == kDrawStroked || style == kDrawFilledAndStroked))
 	{
 		// The line style is applied only for strokes; fills ignore it.
 		applyLineStyle();
